The restore test of the report configuration window trusts the message box. It accepts "还原成功！" without looking at the template, so a restore that writes nothing would pass, and after a refused restore it asks only whether the file still exists. Please have the tests confirm from the files that a successful restore gives an edited template its backup's content and leaves the backup as it was, and that a restore without a backup leaves the edited template intact. Also cover a report with a non-default style: its own template is restored, and the default one keeps its edits.

The restore test makes 发货单 the current row, clicks SpeedButton2 and compares the last dialog text with "还原成功！". Then it removes "复件 发货单.xml", clicks again, expects "报表文件不存在或丢失！" and asks QFile::exists about 发货单.xml. The first half never looks at the disk, and the second looks only at whether a file is there. That sits badly with the comment at the top, which promises that results are read back so that a change that reached only the widgets does not pass.

A restore leaves its result in a template file, not in a table. RestoreReportTemplate is documented to give the template the content of its backup copy, to keep the backup, and to choose the template by the report's style. Those promises are worth checking, and the file names and dialog texts already used here are enough to check them.

Two examples show the gap. Suppose the restore answers success but writes nothing: the present lines see "还原成功！" and pass. With the template first overwritten by `<report name="edited"/>`, the new comparison finds that text where the backup's content should be, and fails. Now suppose the backup is missing and the refused restore empties 发货单.xml to zero bytes. QFile::exists still answers true today, while the new comparison finds an empty QByteArray instead of the edited text.

The template has to be edited before the click. A shipped template may well be identical to its backup, and then comparing the two after a restore would prove nothing. So the fixture gets a fixed text, `edited`, and writeEdited, which puts that text into a named template. The same step comes again before the backup is removed, because the successful restore has just replaced the edited text. I keep the existing QFile::exists check next to the stronger one, so no present check is lost.

contentOf returns an empty QByteArray when a file cannot be opened, which keeps the comparisons short but carries one risk: two unreadable files would compare equal. The first test therefore asserts that the backup is not empty before anything else happens. In the second, QFile::copy is asserted on that same backup, and an unreadable template could not equal the edited text expected of the default one. Both helpers take a plain file name and find it through ReportFilePath, which accepts a file that does not exist yet. writeEdited returns a bool so that a failed write stops the test at that point instead of surfacing later as a puzzling mismatch.

The style needs a case of its own, since a restore that took the default template whenever the report's style has one would satisfy the first test. I add a reportSource row for 发货单 with the style 测试样式 and the file 发货单测试.xml, and set that style in the report table. Both templates then hold the edited text, and the backup of the new one is a copy of the shipped backup. After the click, 发货单测试.xml must equal the backup and 发货单.xml must still hold the edited text. If the default template were restored by mistake, both comparisons would fail.

I create this template in the test instead of borrowing another report's file, because I would have to check whether that report has a backup among the shipped files. Copying a real backup also keeps its content a proper template, so the test does not depend on whether the restore examines what it copies. The style is stored directly and the window reloaded with FormShow, as the restore test already does for 配货单. Typing the style would bring in the separate question of what the restore button does with an unsaved style.

Only test code changes, and no new include is needed: QFile is already in use, ReportFilePath comes from a header the tests include, and QByteArray comes along with QFile. Each test has its own program folder, so overwriting templates cannot affect another test or the source tree. The comment at the top speaks only of the two tables, so it should also say that a restore is checked in the template files. I have not run any of this; the expectations rest on the documented behaviour of the restore.

@@ -3,7 +3,8 @@
  * the grid, the dialogs, the opened templates and the stored rows. A test first makes a report's
  * row current, because the style box and the buttons act on that row, then types or picks a style
  * and clicks a button. Results are read back from the report and reportSource tables, so a change
- * that reached only the widgets does not pass.
+ * that reached only the widgets does not pass. A restore changes no table, so it is checked in
+ * the template files themselves.
  */
 #include "core/AppGlobals.h"
 #include "platform/db/Database.h"
@@ -95,6 +96,22 @@
                           {style})
             .toInt();
     }
+
+    // What a file of the Report folder holds; empty when it cannot be read.
+    static QByteArray contentOf(const QString &name)
+    {
+        QFile file(ReportFilePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Plays a user who changed a template, so that it surely differs from its backup.
+    bool writeEdited(const QString &name)
+    {
+        QFile file(ReportFilePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(edited) == edited.size();
+    }
+
+    const QByteArray edited{"<report name=\"edited\"/>"};
 
     // Base members are built first and destroyed last, so the program folder outlives the window.
     TForm_ReportConfig window;
@@ -175,14 +192,21 @@
 
 TEST_F(ReportConfigTest, RestoreNeedsTheTemplateAndItsBackup)
 {
+    const QByteArray backup = contentOf("复件 发货单.xml");
+    ASSERT_FALSE(backup.isEmpty());
+    ASSERT_TRUE(writeEdited("发货单.xml"));
     window.DBGrid1->setCurrentCell(rowOf("发货单"), 0);
     click("SpeedButton2");
     EXPECT_EQ(folder.dialogs().lastText(), "还原成功！");
-
+    EXPECT_EQ(contentOf("发货单.xml"), backup);
+    EXPECT_EQ(contentOf("复件 发货单.xml"), backup);
+
+    ASSERT_TRUE(writeEdited("发货单.xml"));
     QFile::remove(QDir(folder.filePath("Report")).filePath("复件 发货单.xml"));
     click("SpeedButton2");
     EXPECT_EQ(folder.dialogs().lastText(), "报表文件不存在或丢失！");
     EXPECT_TRUE(QFile::exists(QDir(folder.filePath("Report")).filePath("发货单.xml")));
+    EXPECT_EQ(contentOf("发货单.xml"), edited);
 
     Db::exec(AuxConnStr, "update report set Style='无此样式' where ReportName='配货单'");
     // The row was changed behind the window's back, so the window is loaded again before the
@@ -191,6 +215,27 @@
     window.DBGrid1->setCurrentCell(rowOf("配货单"), 0);
     click("SpeedButton2");
     EXPECT_EQ(folder.dialogs().lastText(), "请选择要还原的报表！");
+}
+
+// The report's style decides which template is restored; the default one keeps the user's edits.
+TEST_F(ReportConfigTest, RestoreTakesTheTemplateOfTheReportsStyle)
+{
+    Db::insertRow(AuxConnStr, "reportSource",
+                  {{"ID", 99},
+                   {"ReportName", "发货单"},
+                   {"Style", "测试样式"},
+                   {"File", "发货单测试.xml"}});
+    Db::exec(AuxConnStr, "update report set Style='测试样式' where ReportName='发货单'");
+    ASSERT_TRUE(QFile::copy(ReportFilePath("复件 发货单.xml"),
+                            ReportFilePath("复件 发货单测试.xml")));
+    ASSERT_TRUE(writeEdited("发货单.xml"));
+    ASSERT_TRUE(writeEdited("发货单测试.xml"));
+    window.FormShow();
+    window.DBGrid1->setCurrentCell(rowOf("发货单"), 0);
+    click("SpeedButton2");
+    EXPECT_EQ(folder.dialogs().lastText(), "还原成功！");
+    EXPECT_EQ(contentOf("发货单测试.xml"), contentOf("复件 发货单.xml"));
+    EXPECT_EQ(contentOf("发货单.xml"), edited);
 }
 
 TEST_F(ReportConfigTest, EditSavesThePendingStyleFirst)
